The rule that an interrupted wait for a child process must be repeated is written out twice in the URL opener, as two differently shaped loops, one of them with an empty body. State that rule in one place, so that collecting openers and probing for a handler cannot drift apart. Results must stay the same.

Both `reap` and the code that waits for the handler probe's child call `waitpid` and repeat the call when it fails with `EINTR`. `reap` does this with a do-while loop that keeps the result in `done`. The probe uses a while loop with an empty body, where all the work sits in the condition. The two loops follow the same rule, but a reader has to compare them to be sure of that, and a later correction to one could easily miss the other.

I put the loop into a small file-local function, `waitForChild`, which takes the process id, a reference to the status and the `waitpid` options. It returns the result of the last call, because `reap` needs to tell 0 from any other value. A function that returned only success or failure would lose that distinction. I leave the options to the caller, since `reap` chooses between 0 and `WNOHANG`, while the probe always passes 0. The retry on `read` is a different matter, because it sits in a loop that collects output, so I do not try to generalise over both calls.

Take `reap(false)` with a child that is still running. Today `waitpid` returns 0, the loop ends, and `done != 0` is false, so the id stays in `children_`. With the shared function `done` is again 0 and the id stays. If a blocking wait first returns -1 with `EINTR` and then the child's id, both forms call `waitpid` a second time and end with that id, so the entry is dropped.

An error other than `EINTR` ends the loop at once in both forms. In `reap` the -1 still drops the entry. The probe ignores the returned value as it does now, and its `status` still starts at 0, so a failed wait leaves it with the same value as before. The existing test that calls `waitForOpeners` covers the blocking path. A useful further check would be that an opener which is still running survives a non-blocking `reap` and is collected by a later blocking one.

@@ -47,6 +47,16 @@
     query.remove_prefix(end + 1);
   }
   return std::nullopt;
+}
+
+// Calls waitpid again for as long as a signal interrupts it. The result is that of the last call:
+// the child's process id, 0 for a child still running under WNOHANG, or -1 with errno set.
+pid_t waitForChild(pid_t child, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(child, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 bool validScheme(std::string_view scheme) {
@@ -135,10 +145,7 @@
 void DesktopUrlOpener::reap(bool wait) {
   std::erase_if(children_, [wait](pid_t child) {
     int status = 0;
-    pid_t done = 0;
-    do {
-      done = waitpid(child, &status, wait ? 0 : WNOHANG);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = waitForChild(child, status, wait ? 0 : WNOHANG);
     // With WNOHANG, 0 means the child is still running and its id is kept. A process id means it
     // was collected, and an error other than EINTR also drops the entry.
     return done != 0;
@@ -189,8 +196,7 @@
     return false;
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  waitForChild(child, status, 0);
   // Success takes both a clean exit and some text other than whitespace, so an exit code of 0 with
   // blank output still means no handler.
   const bool named = output.find_first_not_of(" \t\r\n") != std::string::npos;
